When a layer array is refused while its settings are checked, the error does not say where the problem is. A stack can have many layers, and each of them has two products, optional 1x1s, up to two activations and up to eight FiLMs, so a bad group count or slope list has to be hunted down by hand. A refusal raised while checking a layer of an array should give that layer's zero-based index, and one raised by a particular product, activation or FiLM should also name it. The present message text should stay at the front, and the exception type should not change.

The need comes from how WaveNetLayerArray::Check works. It loops over p.dilations and calls WaveNetLayer::Check(LayerParams(p, i), budget, w) for each index. Whatever that call throws goes straight up to the caller. The loop is the one place that knows i, and it does nothing with it when a layer is refused.

Inside WaveNetLayer::Check the same loss happens one level down. DilatedConv::Account and PointwiseConv::Account check dimensions and group counts, and conv.h says that a failed group check is a std::runtime_error with a divisibility message. That check knows channel counts and groups, but it cannot know whether it was called for the convolution, the input mixin, layer1x1 or head1x1. The person who reads the message has to work that out from the numbers.

The FiLMs are the worst case. The present code walks two parallel lists, films and targets, and calls FiLM::Account for each active entry. All eight FiLMs take the same condition size, and several share the same target rows: conv_post_film, input_mixin_post_film and activation_pre_film all scale m rows. If one of them has an unsuitable group count, its numbers can be identical to those of a correct sibling apart from the group count itself.

The activations have a similar ambiguity. A gated or blended layer checks both p.activation and p.secondary_activation against b rows with the same gating mode, so a PReLU with a wrong slope count gives the same sentence for either of them. Nothing in that sentence separates primary from secondary.

I want the place attached where it is known, without changing any signature, because WaveNetLayer::Check and WaveNetLayerArray::Check are declared in layers.h and may be called from elsewhere. Passing the index into WaveNetLayer::Check would mean a new parameter, and it would still leave the part unnamed. A small file-local template, check_at, fits better. It takes a place and a callable, runs the callable, and on a refusal throws again with the place in square brackets after the message.

Because check_at can be nested, each level adds what it knows. WaveNetLayer::Check adds the part, and the loop in WaveNetLayerArray::Check adds the layer index, so the labels run from the inside out. A layer that is checked on its own, outside an array, still names the part, and it claims no index because it has none.

The exception type has to survive. The checks here use std::invalid_argument for some refusals and std::runtime_error for others, and a caller may distinguish them. I therefore catch these two types separately and throw the same type again. The two do not derive from each other, so the order of the handlers does not matter. Anything else, such as std::bad_alloc or the std::out_of_range that LayerParams can raise through at(), passes through untouched. A class derived from std::runtime_error would come out as a plain std::runtime_error; checks.h describes its failures simply as runtime errors, so probably nothing depends on a more specific type.

I put the place at the end and not at the start. Code or tests that look for the present text within the message, or at its beginning, keep working that way. A comparison of the complete string for an array that fails inside a layer would see a difference, and that is the change being asked for. I considered std::throw_with_nested, but then what() on the outer exception would no longer carry the original sentence, and every place that prints errors would have to learn to unwrap it.

Take a gated layer at index 5 with a bottleneck of 4 whose secondary activation is a PReLU with 3 slopes. Today the error begins "PReLU has 3 negative slopes for 4 channels;", followed by what the layer needs, and it ends there. With the new code the same sentence is followed by " [secondary_activation] [layer index 5]". If the primary activation had the wrong list instead, the first label would be "[activation]".

The memory limit needs some care, because it is a refusal about a running total and not about one setting. If the convolution of the layer at index 9 takes the total past the limit, the message today is "Model is too large: its buffers would need more than 1 GiB". With the new code it is followed by " [conv] [layer index 9]". That is the point where the total went over, not necessarily the largest consumer, and I say so in the comment above check_at. For the same reason I label the array's own two products, as rechannel and head_rechannel, so that a total that goes over there is not the odd one out. The plain buffer counts of the array itself, its output and its head accumulator, keep the bare message.

Settings that all layers share need a similar remark. A group count for layer1x1 belongs to the whole array, so if it is wrong it is normally wrong in every layer, and the index reported is that of the first layer checked, usually 0. The part name is what helps in that case. The index starts at 0 because it is the position in kernel_sizes, dilations and the other per-layer lists, and I write "layer index" so that nobody reads it as a count from one.

For the FiLMs a name would turn two parallel lists into three, all of which must keep the same order. I prefer a single table in which each row holds the name, the parameters and the target rows. The order of the rows and the target values stay exactly as they are, so the same FiLM is refused first, and budget and w receive the same amounts. The names are the field names of LayerParams, which makes them easy to find in the settings.

Nothing else about the checks should move. Every call stays in its current position, so a configuration with several faults still reports the same one first. The callables capture by reference, so budget, w and the row counts are the same objects as before. Each call builds at most a short string when it succeeds, and this happens while a model is being checked and built, not while blocks are processed.

A test should pin down three things. An array whose later layer has a bad PReLU slope list must give a message that starts with the old text and ends with that layer's index, and it must still be a std::runtime_error. A gated layer with a bad secondary list must say secondary_activation, while one with a bad primary list must say activation. Finally, two active FiLMs of which only one has an unsuitable group count must name the faulty one, and the same layer checked directly through WaveNetLayer::Check must give the part without an index.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs one stack of dilated convolution layers on blocks of frames. LayerArrayParams
  * holds the settings of a stack, LayerParams picks out those of one layer, and the Check functions
- * validate them and count memory and weights before anything is built. After construction the
+ * validate them and count memory and weights before anything is built; a refusal in a layer of a
+ * stack names the layer's index. After construction the
  * weights are read in a fixed order and SetMaxBufferSize sizes the buffers, which must happen
  * before any Process call and bounds its frame count. A block then passes through the input 1x1
  * and from layer to layer, while each layer's head signal is summed into a shared accumulator that
@@ -33,6 +34,29 @@
     std::ostringstream ss;
     ss << "LayerArrayParams: dilations size (" << dilations << middle << found << ")";
     throw std::invalid_argument(ss.str());
+  }
+}
+
+// Runs one check and, when it refuses the settings, throws the same kind of error again with the
+// place added after the message. Calls may be nested, the inner place then comes first: a bad group
+// count ends in "[conv_pre_film] [layer index 2]". The original text stays at the front, so code
+// that looks for it still finds it. For the limits on total memory and weights, the place is where
+// the running total passed the limit, which need not be the largest part. Errors of other types
+// pass through as they are.
+template <typename CheckFunction>
+void check_at(const std::string& place, CheckFunction&& check)
+{
+  try
+  {
+    check();
+  }
+  catch (const std::invalid_argument& e)
+  {
+    throw std::invalid_argument(std::string(e.what()) + " [" + place + "]");
+  }
+  catch (const std::runtime_error& e)
+  {
+    throw std::runtime_error(std::string(e.what()) + " [" + place + "]");
   }
 }
 
@@ -328,8 +352,13 @@
   const int b = p.bottleneck;
 
   // Both products have m output rows because their results are added to form z.
-  DilatedConv::Account(p.channels, m, p.kernel_size, true, p.dilation, p.groups_input, budget);
-  PointwiseConv::Account(p.condition_size, m, false, p.groups_input_mixin, budget);
+  // The product's own messages give numbers only, so check_at adds which part they belong to.
+  check_at("conv", [&] {
+    DilatedConv::Account(p.channels, m, p.kernel_size, true, p.dilation, p.groups_input, budget);
+  });
+  check_at("input_mixin", [&] {
+    PointwiseConv::Account(p.condition_size, m, false, p.groups_input_mixin, budget);
+  });
   int64_t w = DilatedConv::WeightCount(p.channels, m, p.kernel_size, true, p.groups_input);
   w = checked_add(w, PointwiseConv::WeightCount(p.condition_size, m, false, p.groups_input_mixin), "Weight count");
 
@@ -349,7 +378,9 @@
 
   if (p.layer1x1.active)
   {
-    PointwiseConv::Account(b, p.channels, true, p.layer1x1.groups, budget);
+    check_at("layer1x1", [&] {
+      PointwiseConv::Account(b, p.channels, true, p.layer1x1.groups, budget);
+    });
     w = checked_add(w, PointwiseConv::WeightCount(b, p.channels, true, p.layer1x1.groups), "Weight count");
   }
   if (p.head1x1.active)
@@ -357,7 +388,9 @@
     // The channel count is checked just when the head 1x1 is active, as an inactive one does not
     // use it.
     check_range("head1x1.out_channels", p.head1x1.out_channels);
-    PointwiseConv::Account(b, p.head1x1.out_channels, true, p.head1x1.groups, budget);
+    check_at("head1x1", [&] {
+      PointwiseConv::Account(b, p.head1x1.out_channels, true, p.head1x1.groups, budget);
+    });
     w = checked_add(w, PointwiseConv::WeightCount(b, p.head1x1.out_channels, true, p.head1x1.groups),
                     "Weight count");
   }
@@ -367,13 +400,19 @@
   budget.add_floats(p.channels, kMaxBlockSize);                                    // layer output
   budget.add_floats(p.head1x1.active ? p.head1x1.out_channels : b, kMaxBlockSize); // head output
 
-  // The primary activation acts on z (m rows) when ungated, else on b rows.
-  make_layer_activation(p.activation, p.gating_mode, p.gating_mode == GatingMode::NONE ? m : b);
+  // The primary activation acts on z (m rows) when ungated, else on b rows. The returned
+  // activations are dropped here and below. The calls are made for their exceptions, so that an
+  // unusable activation is reported before the layer is built.
+  check_at("activation", [&] {
+    make_layer_activation(p.activation, p.gating_mode, p.gating_mode == GatingMode::NONE ? m : b);
+  });
   if (p.gating_mode != GatingMode::NONE)
   {
-    // The returned activation is dropped. The call is made for its exceptions, so that an unusable
-    // activation is reported before the layer is built.
-    make_layer_activation(p.secondary_activation, p.gating_mode, b);
+    // Both activations of such a layer are checked against the same b rows, so the name is all
+    // that tells their errors apart.
+    check_at("secondary_activation", [&] {
+      make_layer_activation(p.secondary_activation, p.gating_mode, b);
+    });
     if (p.gating_mode == GatingMode::GATED && b <= 0)
       throw std::invalid_argument("GatingActivation: number of input channels must be positive");
     // These are the scratch matrices, two for gating and three for blending: a bottleneck of 8
@@ -381,16 +420,30 @@
     budget.add_floats(p.gating_mode == GatingMode::GATED ? 2 * int64_t{b} : 3 * int64_t{b}, kMaxBlockSize);
   }
 
-  const FiLMParams* films[] = {&p.conv_pre_film,        &p.conv_post_film,       &p.input_mixin_pre_film,
-                               &p.input_mixin_post_film, &p.activation_pre_film,  &p.activation_post_film,
-                               &p.layer1x1_post_film,    &p.head1x1_post_film};
-  // Entry i is the row count of the signal that films[i] scales, so both lists must keep the same
-  // order and agree with the targets in the constructor. In a gated layer with bottleneck 8 the
-  // FiLM before the activation has 16 rows and the one after it 8.
-  const int targets[] = {p.channels, m, p.condition_size, m, m, b, p.channels, p.head1x1.out_channels};
-  for (int i = 0; i < 8; ++i)
-    if (films[i]->active)
-      FiLM::Account(p.condition_size, targets[i], *films[i], budget, w);
+  // The target is the row count of the signal that the FiLM scales and must agree with the one in
+  // the constructor. In a gated layer with bottleneck 8 the FiLM before the activation has 16 rows
+  // and the one after it 8. The name is the one of the setting and appears in error messages.
+  struct FilmEntry
+  {
+    const char* name;
+    const FiLMParams& params;
+    int target;
+  };
+  const FilmEntry films[] = {
+    {"conv_pre_film", p.conv_pre_film, p.channels},
+    {"conv_post_film", p.conv_post_film, m},
+    {"input_mixin_pre_film", p.input_mixin_pre_film, p.condition_size},
+    {"input_mixin_post_film", p.input_mixin_post_film, m},
+    {"activation_pre_film", p.activation_pre_film, m},
+    {"activation_post_film", p.activation_post_film, b},
+    {"layer1x1_post_film", p.layer1x1_post_film, p.channels},
+    {"head1x1_post_film", p.head1x1_post_film, p.head1x1.out_channels},
+  };
+  for (const FilmEntry& film : films)
+    if (film.params.active)
+      check_at(film.name, [&] {
+        FiLM::Account(p.condition_size, film.target, film.params, budget, w);
+      });
   weights = checked_add(weights, w, "Weight count");
 }
 
@@ -675,16 +728,24 @@
   if (p.head1x1.active)
     check_range("head1x1.out_channels", h);
 
-  PointwiseConv::Account(p.input_size, p.channels, false, 1, budget);
-  DilatedConv::Account(h, p.head_size, p.head_kernel_size, p.head_bias, p.head_dilation, 1, budget);
+  check_at("rechannel", [&] {
+    PointwiseConv::Account(p.input_size, p.channels, false, 1, budget);
+  });
+  check_at("head_rechannel", [&] {
+    DilatedConv::Account(h, p.head_size, p.head_kernel_size, p.head_bias, p.head_dilation, 1, budget);
+  });
   budget.add_floats(p.channels, kMaxBlockSize); // array output
   budget.add_floats(h, kMaxBlockSize);          // head accumulator
   int64_t w = PointwiseConv::WeightCount(p.input_size, p.channels, false, 1);
   w = checked_add(w, DilatedConv::WeightCount(h, p.head_size, p.head_kernel_size, p.head_bias, 1), "Weight count");
   // Layers add to the same budget and to the local count w, so the limits apply to the array as a
   // whole. The caller's total changes once every layer has passed.
+  // The index in an error counts from 0, as the position in the per-layer lists does. A bad setting
+  // that all layers share is reported for the first layer it fails in.
   for (size_t i = 0; i < p.dilations.size(); ++i)
-    WaveNetLayer::Check(LayerParams(p, i), budget, w);
+    check_at("layer index " + std::to_string(i), [&] {
+      WaveNetLayer::Check(LayerParams(p, i), budget, w);
+    });
   weights = checked_add(weights, w, "Weight count");
 }
 
